The lockdown stacking tests check what a single look at the window order decides, but not what the screen looks like once that decision is carried out. Nothing shows that the curtain ends up below the program's windows and above other programs' windows, that the next look asks for nothing more, or how many looks the program's own curtain needs. We want the tests to cover these outcomes, follow one lockdown from the curtain coming up to its lifting, and include more starting orders for the program's own curtain. A decision that never settles would keep restacking windows on a user's screen.

The checks at the end of the loop over `DecideRestacking` compare `intoUpperLayer`, `raise`, `activate` and `askedUp` with a literal expectation, and then the case is over. The test for `DecideOwnRestacking` does the same with a single `EXPECT_EQ` against `c.expected`. Both say what is asked of the window manager. Neither says what the order looks like after the request has been honoured.

That matters because these decisions are one step of a loop. The program reads an order, decides, asks, and later reads the order again. A raise list can match its literal and still be a poor literal: it can leave the curtain on the wrong side of a window, or lead to an order that the next look wants to change again. A person reading the table has to replay the raises mentally to notice that.

The own curtain shows it best. For "another program above" the order is `kCurtain`, `kMainFrame`, `kOther`, `kDialogFrame`, and the expected result raises `kMain` and `kDialog` with `curtainBelow` left at `kNoWindow`. When this is carried out, the order becomes `kCurtain`, `kOther`, `kMainFrame`, `kDialogFrame`. The curtain is still below another program's window, so the job is only half done, and the present test stops exactly there.

With the new lines the same case goes on. The second look sees a window between the curtain and the lowest frame, as in "a panel between", and places the curtain right below `kMainFrame`. The order is then `kOther`, `kCurtain`, `kMainFrame`, `kDialogFrame`, and a further look returns an empty `TOwnRestacking`. The case therefore expects two looks, which matches the header's remark that the curtain follows the raised windows at the next look.

To replay decisions I want a very small model of a window manager in the anonymous namespace. `RaiseToTop` moves one window to the end of the order with `std::rotate`, which keeps the relative order of the rest. Two overloads of `CarriedOut` apply a `TRestacking` or a `TOwnRestacking` to a copy of the stacking. The second one translates windows to frames through `frameOf`, because the real order holds frames, whereas `raise` names the program's windows.

I considered simply writing the resulting order as one more literal in each table. That documents the outcome, but it doesn't connect it to the decision, so the two literals could drift apart unnoticed. Applying the actual result and examining what comes out ties them together. For the same reason I don't accept an empty second decision as sufficient proof: code that wrongly asks for nothing would pass such a check on its own.

So `CurtainInPlace` judges the order independently of the code under test. It requires the curtain to be in the order, none of the given windows to be before it, and only those windows to be after it. It takes the set of own windows as a parameter, since the managed curtain is compared against window ids and the own curtain against `kMainFrame` and `kDialogFrame`. Where there is an active window, I also check that it, or its frame, is the last entry.

For the managed curtain, one look has to be enough, because the curtain and the program's windows go into the same `raise` list. After carrying the result out, I call `DecideRestacking` again with `r.askedUp` as the windows already asked up, and the same `upperOfTheirOwn`. The answer should be an otherwise empty `TRestacking` that still holds `r.askedUp`. The bookkeeping is part of the check, since a window that is asked into the upper layer at each look would be an endless request too.

Tables with isolated inputs also cannot show state passing from one look to the next. I therefore want one test that walks through a lockdown: the curtain comes up, a dialog opens, another program comes to the front, the dialog closes and later opens again. `askedUp` and `last` carry over between the steps, and each step must be due according to `RestackingDue`.

The first step gives a concrete picture. The order is `kOther`, `kMain`, `kPanel`, `kCurtain` with `kMain` active, and nothing has been asked up. The main window is below the curtain, so it is asked into the upper layer and raised, and the order becomes `kOther`, `kPanel`, `kCurtain`, `kMain`. The third step puts `kOther` on top of the dialog, and the result must be `kPanel`, `kOther`, `kCurtain`, `kMain`, `kDialog`.

The reopening dialog is the edge case I care about most in that walk. While it is closed, `askedUp` must drop it. Otherwise a window that comes back with the same id would be taken for one already asked up and would stay in its lower layer. Expecting `kDialog` in `intoUpperLayer` a second time pins that down. At the end `BackFromUpperLayer` has to return both windows, because both are in the last order and both were asked up.

The table for the own curtain also lacks some starting orders. I add two foreign windows on top of both frames, another program between the frames while the curtain is on top, and the main window alone at the bottom. The middle one is instructive: raising `kMain` and then `kDialog` above the curtain also leaves the curtain right below them, so a single look settles it, whereas the other two need two looks.

The settling loop needs a bound, or a regression that never settles would hang the test run instead of failing. I try at most three looks, one more than the largest expected count. A decision that keeps asking then yields a count of three and fails the comparison. The expected counts themselves also catch a change that still settles but takes an extra round to get there.

Building the `TRealStacking` belongs in a helper beside `Stacking`, and the frame constants move up with it so that the helper can use them. The rule that only frames in the order get a `frameOf` entry stays, because the case without any of the program's windows on the screen depends on it. The expectations already in that table keep their values, and each gains a number of looks. I only expect what the header's comments and the existing cases already establish, so the decisions themselves should need no change.

@@ -4,6 +4,8 @@
  * as active, when a changed stacking is looked at, which windows go into the upper layer, are
  * raised or made active, what lifting takes back, and which window managers manage the curtain.
  * Orders list windows bottom first, so the last entry is on top, as the cases read.
+ * The decisions are also carried out on a small model of a window manager, to see that the
+ * windows end up in place and the next look has nothing more to ask.
  */
 #include "LockdownStacking.h"
 
@@ -19,6 +21,8 @@
 
 // Another program's windows, the curtain, the main window and a dialog.
 constexpr TWindowId kOther = 1, kPanel = 2, kCurtain = 10, kMain = 20, kDialog = 21;
+// The frames that hold the main window and the dialog in the X server's real order.
+constexpr TWindowId kMainFrame = 120, kDialogFrame = 121;
 
 // The curtain is always kCurtain; the program's own windows default to the main window and the
 // dialog.
@@ -32,6 +36,54 @@
     return s;
 }
 
+// The real order under a curtain of the program's own. Only frames present in the order are
+// mapped, so a window off the screen has no frame.
+TRealStacking RealStacking(std::vector<TWindowId> order, TWindowId active) {
+    TRealStacking s;
+    s.curtain = kCurtain;
+    s.active = active;
+    for (const auto& [window, frame] : {std::pair{kMain, kMainFrame}, {kDialog, kDialogFrame}})
+        if (std::find(order.begin(), order.end(), frame) != order.end())
+            s.frameOf[window] = frame;
+    s.order = std::move(order);
+    return s;
+}
+
+// Moves a window to the top, leaving the others in their order.
+void RaiseToTop(std::vector<TWindowId>& order, TWindowId window) {
+    const auto it = std::find(order.begin(), order.end(), window);
+    if (it != order.end())
+        std::rotate(it, it + 1, order.end());
+}
+
+// The stacking once the window manager has done what the restacking asks.
+TStacking CarriedOut(TStacking s, const TRestacking& r) {
+    for (TWindowId window : r.raise)
+        RaiseToTop(s.order, window);
+    if (r.activate != kNoWindow)
+        s.active = r.activate;
+    return s;
+}
+
+// The same for the real order: raising a window raises its frame.
+TRealStacking CarriedOut(TRealStacking s, const TOwnRestacking& r) {
+    for (TWindowId window : r.raise)
+        RaiseToTop(s.order, s.frameOf.at(window));
+    if (r.curtainBelow != kNoWindow) {
+        std::erase(s.order, s.curtain);
+        s.order.insert(std::find(s.order.begin(), s.order.end(), r.curtainBelow), s.curtain);
+    }
+    return s;
+}
+
+// Whether the program's windows, and no others, are above the curtain.
+bool CurtainInPlace(const std::vector<TWindowId>& order, const std::set<TWindowId>& own) {
+    const auto isOwn = [&own](TWindowId window) { return own.count(window) != 0; };
+    const auto curtain = std::find(order.begin(), order.end(), kCurtain);
+    return curtain != order.end() && std::none_of(order.begin(), curtain, isOwn) &&
+           std::all_of(curtain + 1, order.end(), isOwn);
+}
+
 } // namespace
 
 // The five flags read, as the case names give them, desktop icons shown, desktop view enabled,
@@ -100,7 +152,8 @@
 
 // New own windows not yet asked up, and not already upper of their own, go into the upper layer
 // once and join askedUp; asked windows gone are dropped. Raised windows are listed in raising
-// order, so the active one comes last and ends on top.
+// order, so the active one comes last and ends on top. One look is enough: once it is carried
+// out, the curtain is in place and the next look asks for nothing.
 TEST(LockdownStacking, EachWindowGoesWhereItBelongs) {
     struct TCase {
         const char* what;
@@ -161,7 +214,58 @@
         EXPECT_EQ(r.raise, c.expected.raise) << c.what;
         EXPECT_EQ(r.activate, c.expected.activate) << c.what;
         EXPECT_EQ(r.askedUp, c.expected.askedUp) << c.what;
-    }
+
+        const TStacking done = CarriedOut(c.now, r);
+        EXPECT_TRUE(CurtainInPlace(done.order, done.own)) << c.what;
+        if (done.active != kNoWindow)
+            EXPECT_EQ(done.order.back(), done.active) << c.what;
+        const TRestacking nothingMore{{}, {}, kNoWindow, r.askedUp};
+        EXPECT_EQ(DecideRestacking(done, r.askedUp, c.upperOfTheirOwn), nothingMore) << c.what;
+    }
+}
+
+// One lockdown from the curtain coming up to its lifting; the windows asked up and the order put
+// right last carry over from step to step. The closed dialog is forgotten, so a window with its
+// id is asked into the upper layer again.
+TEST(LockdownStacking, ALockdownStaysInPlaceFromStepToStep) {
+    struct TStep {
+        const char* what;
+        TStacking now;
+        std::vector<TWindowId> intoUpperLayer, order;
+    } steps[] = {
+        {"the curtain comes up",
+         Stacking({kOther, kMain, kPanel, kCurtain}, kMain),
+         {kMain},
+         {kOther, kPanel, kCurtain, kMain}},
+        {"a dialog opens",
+         Stacking({kOther, kPanel, kCurtain, kMain, kDialog}, kDialog),
+         {kDialog},
+         {kOther, kPanel, kCurtain, kMain, kDialog}},
+        {"another program comes to the front",
+         Stacking({kPanel, kCurtain, kMain, kDialog, kOther}, kDialog),
+         {},
+         {kPanel, kOther, kCurtain, kMain, kDialog}},
+        {"the dialog closes",
+         Stacking({kPanel, kOther, kCurtain, kMain}, kMain),
+         {},
+         {kPanel, kOther, kCurtain, kMain}},
+        {"the dialog opens again",
+         Stacking({kPanel, kOther, kCurtain, kMain, kDialog}, kDialog),
+         {kDialog},
+         {kPanel, kOther, kCurtain, kMain, kDialog}},
+    };
+    std::set<TWindowId> askedUp;
+    TStacking last;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(RestackingDue(step.now, last));
+        const TRestacking r = DecideRestacking(step.now, askedUp, {});
+        EXPECT_EQ(r.intoUpperLayer, step.intoUpperLayer);
+        last = CarriedOut(step.now, r);
+        EXPECT_EQ(last.order, step.order);
+        askedUp = r.askedUp;
+    }
+    EXPECT_EQ(BackFromUpperLayer(last.order, askedUp), (std::vector<TWindowId>{kMain, kDialog}));
 }
 
 // Only asked-up windows still in the order come back: the gone dialog is skipped, and nothing
@@ -177,44 +281,70 @@
     // In the real order the program's windows show as their frames; frameOf maps each window to
     // its frame. The expected result lists windows to raise and the frame the curtain goes right
     // below, which stays kNoWindow while another program's window or the covered active one must
-    // be raised first.
-    constexpr TWindowId kMainFrame = 120, kDialogFrame = 121;
+    // be raised first. The last number is how many looks ask for something until all is in place.
     struct TCase {
         const char* what;
         std::vector<TWindowId> order;
         TWindowId active;
         TOwnRestacking expected;
-    } cases[] = {
-        {"in place", {kOther, kCurtain, kMainFrame, kDialogFrame}, kDialog, {}},
+        int looks;
+    } cases[] = {
+        {"in place", {kOther, kCurtain, kMainFrame, kDialogFrame}, kDialog, {}, 0},
         {"another program above",
          {kCurtain, kMainFrame, kOther, kDialogFrame},
          kDialog,
-         {{kMain, kDialog}, kNoWindow}},
+         {{kMain, kDialog}, kNoWindow},
+         2},
+        {"two other windows above all of the program's",
+         {kCurtain, kMainFrame, kDialogFrame, kOther, kPanel},
+         kDialog,
+         {{kMain, kDialog}, kNoWindow},
+         2},
+        {"another program above and the curtain on top",
+         {kMainFrame, kOther, kDialogFrame, kCurtain},
+         kDialog,
+         {{kMain, kDialog}, kNoWindow},
+         1},
+        {"the main window alone at the bottom",
+         {kMainFrame, kCurtain, kOther},
+         kMain,
+         {{kMain}, kNoWindow},
+         2},
         {"the curtain on top",
          {kOther, kMainFrame, kDialogFrame, kCurtain},
          kDialog,
-         {{}, kMainFrame}},
+         {{}, kMainFrame},
+         1},
         {"a panel between",
          {kCurtain, kPanel, kMainFrame, kDialogFrame},
          kDialog,
-         {{}, kMainFrame}},
+         {{}, kMainFrame},
+         1},
         {"the active one covered",
          {kOther, kCurtain, kDialogFrame, kMainFrame},
          kDialog,
-         {{kDialog}, kNoWindow}},
-        {"none of the program's on the screen", {kOther, kCurtain}, kMain, {}},
-    };
+         {{kDialog}, kNoWindow},
+         1},
+        {"none of the program's on the screen", {kOther, kCurtain}, kMain, {}, 0},
+    };
+    // One more than any case needs, so that a decision that never settles fails and ends.
+    constexpr int kMostLooks = 3;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TRealStacking now;
-        now.order = c.order;
-        now.curtain = kCurtain;
-        // Only frames present in the order are mapped, so a window off the screen has no frame.
-        for (const auto& [window, frame] : {std::pair{kMain, kMainFrame}, {kDialog, kDialogFrame}})
-            if (std::find(c.order.begin(), c.order.end(), frame) != c.order.end())
-                now.frameOf[window] = frame;
-        now.active = c.active;
+        TRealStacking now = RealStacking(c.order, c.active);
         EXPECT_EQ(DecideOwnRestacking(now), c.expected);
+
+        int looks = 0;
+        for (; looks < kMostLooks; ++looks) {
+            const TOwnRestacking r = DecideOwnRestacking(now);
+            if (r == TOwnRestacking{})
+                break;
+            now = CarriedOut(now, r);
+        }
+        EXPECT_EQ(looks, c.looks);
+        EXPECT_TRUE(CurtainInPlace(now.order, {kMainFrame, kDialogFrame}));
+        if (const auto top = now.frameOf.find(now.active); top != now.frameOf.end())
+            EXPECT_EQ(now.order.back(), top->second);
     }
 }
 
